In service_load, the clock of a case starts before its connections are opened, and each connection sends its first request as soon as it is open. The first latencies of the early connections therefore contain the time spent opening the later ones, and connection setup also uses up part of the measured period and lowers req/s. This matters most at 64 connections, where it can distort p99. Open all connections of a case before the first request is sent, and let latency, req/s and the length of the case cover only the time from then on.

Load takes begin and computes end first, and only then creates the connections. In the loop, each Loop is constructed and its Start is called at once. Start connects synchronously, sets no_delay and calls Next, which sends the first request. All of this happens before io.run, so no completion handler can run until the last connection is open.

That order is the cause of the problem. Next probably records the start time of a request just before it writes it, so the first request of connection 0 is already being timed while connections 1, 2 and onward are still connecting. The server may answer promptly, but the client cannot process the answer before io.run. The wait is then counted as latency of the service, although it is setup work of the client. The deadline and the elapsed time suffer too, because both are based on a begin that lies before the first connect.

As an example, take 64 connections and assume that each connect takes 0.05 ms. Under the present lines, the first latency of connection 0 contains the 63 later connects, about 3.15 ms, connection 32 carries 31 of them, about 1.55 ms, and the last connection carries none. If such a case collects 3,000 latencies, the slowest one percent is 30 samples, and the 64 first requests are enough to fill it. With the new order, all 64 connects finish before begin is taken, so none of that time reaches a latency. At 1 connection there are no later connects, so latency was never inflated there, which also makes the comparison between connection counts uneven today.

The throughput error is smaller but comes from the same place. With the same assumed connect time and a 2 second case, the connects take 3.2 ms of the period, and perSecond divides by an elapsed time that includes them. For a case of 0.01 s, the same 3.2 ms is almost a third of the period. Afterwards, the period begins when every connection is ready, so a requested 2 seconds means 2 seconds of load, and the whole run becomes longer by the setup time.

I split Start in two. Connect opens the socket and sets the option, and Start takes the deadline and sends the first request. Load calls Connect on every Loop, then takes begin and end, then calls Start on every Loop. The deadline cannot be known at construction any more, so it leaves the constructor and Start stores it in end_. The alternative of discarding the first latency of each connection would hide the inflated samples, but it would drop valid answers from the rate and leave the deadline wrong. Connecting asynchronously would need a barrier before the first request, which is more machinery than a loopback benchmark needs.

Ownership needs some care. Today the temporary shared_ptr goes away after Start, and the pending handlers keep the Loop alive, so a connection closes as soon as it has finished. Load now has to hold the Loops in a vector between the two steps. I clear that vector before io.run, so a finished connection still closes at that point instead of staying open until Load returns. The vector is declared after io, so if a connect throws, the Loops are destroyed before the context they use.

The connections now sit idle between their connect and their first request. The server's default read timeout is 10 seconds and its default connection limit is 256, so a few milliseconds of idling with 64 connections stays well inside both. One client thread still issues the first requests one after the other, but that is the ordinary cost of a single-threaded client. The comment on the rate says that the wall time includes connecting, which becomes false, so it has to change too.

A test should not pin absolute timings. What it can pin down is the order: no request leaves before the last connection of the case is open, and begin is taken after that point. A short run with 64 connections is the useful manual check, since the connects weigh most there, and its failed count should stay at zero.

@@ -117,22 +117,28 @@
     // latencies and failed are references to Load's locals, shared by every Loop. All Loops run on
     // one io_context driven by a single thread, so they need no lock.
     Loop(asio::io_context& io, unsigned short port, bool apply, std::size_t setting,
-         Clock::time_point end, std::vector<double>& latencies, std::size_t& failed)
+         std::vector<double>& latencies, std::size_t& failed)
         : stream_(io),
           port_(port),
           apply_(apply),
           setting_(setting),
-          end_(end),
           latencies_(latencies),
           failed_(failed) {}
 
-    void Start() {
+    // Opens the connection and sends nothing yet, so that Load can open every connection before
+    // the first request is timed.
+    void Connect() {
         // The connect is synchronous and runs before any asynchronous work. An error throws out of
-        // Start.
+        // Connect.
         stream_.socket().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
         // Disables Nagle's algorithm, so each small request is sent at once instead of waiting on
         // the previous acknowledgement.
         stream_.socket().set_option(tcp::no_delay(true));
+    }
+
+    // Sends the first request on the open connection; the others follow until end.
+    void Start(Clock::time_point end) {
+        end_ = end;
         Next();
     }
 
@@ -196,7 +202,7 @@
     unsigned short port_;
     bool apply_;
     std::size_t setting_;
-    Clock::time_point end_;
+    Clock::time_point end_;  // set by Start
     std::vector<double>& latencies_;
     std::size_t& failed_;
     std::uint64_t value_ = 0;
@@ -213,19 +219,29 @@
     asio::io_context io;
     std::vector<double> latencies;
     std::size_t failed = 0;
+    std::vector<std::shared_ptr<Loop>> loops;
+    for (std::size_t i = 0; i < connections; ++i) {
+        // Each connection its own setting, spread over the device.
+        loops.push_back(
+            std::make_shared<Loop>(io, port, apply, (i * 7919) % settings, latencies, failed));
+        loops.back()->Connect();
+    }
+    // The clock starts once every connection is open. Otherwise the first latencies of the early
+    // connections would contain the connects of the later ones.
     auto const begin = Clock::now();
     auto const end =
         begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (std::size_t i = 0; i < connections; ++i) {
-        // Each connection its own setting, spread over the device.
-        std::make_shared<Loop>(io, port, apply, (i * 7919) % settings, end, latencies, failed)
-            ->Start();
-    }
+    for (std::shared_ptr<Loop> const& loop : loops) {
+        loop->Start(end);
+    }
+    // From here on only its pending handler keeps a Loop alive, so each connection closes as soon
+    // as it has finished.
+    loops.clear();
     io.run();
     double const elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     Result result;
     result.failed = failed;
-    // Only successful answers count, divided by the wall time, which includes connecting.
+    // Only successful answers count, divided by the wall time since the connections were open.
     result.perSecond = latencies.size() / elapsed;
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
